The scoring test asks the drift and pursuit commands for two cars or chasers, and its case table says the expected words stand in every car's or chaser's line. The test is satisfied by a single occurrence, though, so output that lost one car's figures would pass in both runs. It should fail when fewer lines carry those words than cars or chasers were requested.

The `printed` member of `Scoring` is documented as text that stands in every car's or chaser's line, and both rows ask for two of them, with `--ai 2` for drift and `--chasers 2` for pursuit. The check after the two runs is weaker than that: it calls `outputs[0].find(c.printed)` and only requires a result other than `npos`. One match anywhere in the text is enough. The equality check between `outputs[0]` and `outputs[1]` does not help, because a command that drops the second car does so in both runs and the two texts still agree.

Take a drift output with two car lines, of which only the first contains "barrier contact". Today `find` returns the position of that first match, so the check passes. If I count the lines that contain the fragment instead, the count is 1, the row asks for 2, and the check fails with the whole output in the message. When both lines contain the fragment the count is 2 and the check passes. Empty output gives 0 and still fails, so what the present search guards against stays covered.

I count lines rather than occurrences because the table speaks of lines. Two matches within one car's line must not make up for a car that is missing, and counting occurrences would allow exactly that. Reading the text with `std::getline` also handles a last line without a newline, and the file already uses string streams, so no further include is needed. The expected number belongs in the table row next to the arguments that ask for it. A bare 2 in the loop would tie every row to the same count and hide where the number comes from.

The comparison should be "at least", not "exactly". The comment on `printed` promises that the fragment is in each car's or chaser's line, but it does not promise that a heading or a total never contains it. An exact count would therefore assert something this test has no basis for. The price is that a heading with the fragment could stand in for one missing car, and I accept that rather than guess at the rest of the layout. Counting on `outputs[0]` alone is enough, since the check just above it already compares that text with the second run.

I leave the searches in the results file as they are. The comment on `field` says only that the name is in the file, not that it occurs once per car, so a count there would rest on a guess about the format. The comment above the searches does need to change, because it describes them as proof of real content only, while the first one now also checks that each requested car or chaser has its line.

@@ -30,9 +30,20 @@
     return s.str();
 }
 
+// How many lines of the text contain the fragment; a line that contains it twice counts once.
+int LinesWith(const std::string& text, const std::string& fragment) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (line.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
 struct Scoring {
     const char* what;
     std::vector<std::string> args;
+    int cars;             // how many cars or chasers the args ask for
     const char* printed;  // in every car's or chaser's line
     const char* field;    // in the results file
 };
@@ -43,10 +54,12 @@
     const Scoring cases[] = {
         {"drift",
          {"drift", "drift_arena", "--ai", "2", "--seconds", "12"},
+         2,
          "barrier contact",
          "\"mean_drift_deg\""},
         {"pursuit",
          {"pursuit", "pursuit", "--target", "sedan", "--chasers", "2", "--seconds", "12"},
+         2,
          "stuck recover",
          "\"first_contact_s\""},
     };
@@ -69,9 +82,11 @@
         }
         EXPECT_EQ(outputs[0], outputs[1]);
         EXPECT_EQ(files[0], files[1]);
-        // Two empty outputs or files would compare equal above; these searches make sure that
-        // there is real content.
-        EXPECT_NE(outputs[0].find(c.printed), std::string::npos) << outputs[0];
+        // Two empty outputs or files would compare equal above, and so would two outputs that both
+        // lack the same car; these searches make sure that there is real content, and that the
+        // printed text has a line for each car or chaser. The count is a minimum, as a heading or
+        // a total may contain the fragment too.
+        EXPECT_GE(LinesWith(outputs[0], c.printed), c.cars) << outputs[0];
         EXPECT_NE(files[0].find(c.field), std::string::npos) << files[0];
         EXPECT_NE(files[0].find("\"seed\": 5"), std::string::npos) << files[0];
     }
